When one of the card sound tests fails, the output hardly says why. A failed check for a station, for silence or for the named stream only reports that a condition was false, and a server that does not restart leaves no log. Worse, a recording that holds no sound data at all counts as silence. Failures should tell what was last measured or listed, and at which step muting went wrong. A failed source check should name every server source. Silence should need a real recording. The stream's name should also be checked on the second station.

The sound checks of this fixture all go through three helpers, Hears, Silent and Listed, and each of them returns a plain bool. A bool is enough to decide a test, but it is a poor witness. When EXPECT_TRUE(Silent()) fails, googletest can only print the expression and the fact that it was false. The level that was measured is lost inside the lambda that WaitFor polls.

That matters more here than in an ordinary unit test, because these checks depend on a sound server, a recording and timing. A false from Hears can mean that nothing was recorded, that the recording is quiet, that the wrong station plays, or that the right station plays at slightly too low a share. These are four different faults, and at present they all look the same in the output.

Silent has a second and more serious problem. It accepts any recording for which Rms is below 1.0, and Rms is defined to give 0 when there are no samples. If Record returns an empty vector, the present condition evaluates 0 < 1.0 and the helper returns true on its first try. The mute test then passes its silence check although nobody has listened to anything.

With the new condition, the same empty vector fails the !sound.empty() part, so WaitFor tries again. If every try within the 10000 ms stays empty, Silent fails and the text says that nothing was recorded. A recording made of zero samples still has a level of 0 and a size above zero, so true silence passes as before. A null sink's monitor should deliver such zeros while nothing audible plays, so I expect the stricter condition to hold for a muted card.

I do not require the full length of 200 ms. That would be an extra claim about how Record cuts its block, which I would first have to check, and it is not needed to rule out the false pass. Hears needs no such guard of its own: it already demands a share above 0.4, which an empty recording should not reach.

For the messages I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the calls in the tests keep their form, and the text is printed only on failure. The alternative is to stream the details at each call, as SetUp does with the server log. That would repeat the same text at many calls, and the measured values would have to be carried out of the helper anyway.

The values in the message have to be those that decided the result. I therefore declare the recording and the two shares outside the lambda and assign them on each try. WaitFor calls the condition one last time after the time is up, so after a failure these variables hold exactly the last try. Measuring again for the message could show a healthy value next to a failed check.

As an example, take a last recording in which the expected notes have a share of 0.35 and the other station's notes 0.05. At present 0.35 > 0.4 is false, and the test reports only that Hears was false. With the new helper the result is the same failure, but the message gives 0.35 against the needed 0.4 and 0.05 against the allowed 0.1, followed by the sample count and the level. A reader sees at once that the right station plays but falls short.

One small difference is that the other station's share is now always computed, while the && in the present code skips it when the first comparison fails. The result does not change, since NotesShare only evaluates a block that is already recorded. I need both numbers precisely in the failing case. The three limits become named constants, because the conditions and the messages both use them and must not drift apart.

A common helper describes a recording and adds the server's list of sink inputs. That list is useful beside the level, since it probably shows whether the stream is missing, corked or muted on the server's side. Unlike the recording, it is fetched after the last try, so it is context and not the deciding value. Listed is different: there the pactl output is the thing being checked, so I keep the text of the last try and print that.

Starting the server happens in two places. SetUp prints server.log when Start fails, but the restart in the test that stops the server has a bare ASSERT_TRUE(server_.Start()). A restart is at least as likely to go wrong as a first start, because a socket or other remains may still be there. I move the start and the log into one helper used by both, so that the restart fails with the same information.

In the mute test, the same two expressions, Silent() and Hears(kFirstNotes, kSecondNotes), appear for the card mute and for SetTVSoundData. Only the line number tells the steps apart. A short text after each check names the call that preceded it. The order of calls and the checks themselves remain, because the test relies on the sound coming back between the two ways of silencing it.

Two further gaps belong to the same work. The station test promises a named stream for each station, yet it calls Listed only before the second tune, so I ask again once the second station is heard. At that point a stream must be playing, and it should still carry the same media name. In the source test, a failed search for "Null" prints only the slot at STROVA_NAME_LEN. With a count of 4 there are three server sources and two of them stay unnamed, so the loop now collects every name from index 1 on for the message.

What the tests should pin down is therefore mostly what they pin down today, with two sharper points: silence is something that was actually recorded, and the stream's name holds after a station change. No limit is loosened and no waiting time changes. The one cost is that a broken recording now uses up the 10000 ms in Silent before it fails, which is acceptable for a case that passes wrongly today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 const std::vector<double> kFirstNotes = tellura::test::StationNotes(330);
 const std::vector<double> kSecondNotes = tellura::test::StationNotes(385);
 
+// A station is heard when its notes hold more than kHeardShare of the sound and the other
+// station's notes less than kOtherShare. A recording with a level under kSilentRms is silence.
+constexpr double kHeardShare = 0.4;
+constexpr double kOtherShare = 0.1;
+constexpr double kSilentRms = 1.0;
+
 // Each test runs against a private sound server in a fresh home. The virtual card is connected,
 // routed to its tuner input and unmuted.
 class CardSound : public ::testing::Test {
@@ -29,8 +36,7 @@
     unsetenv("DISPLAY");
     // A settle time of 0 ms lets a tune take effect without waiting.
     setenv("STROVA_TEST_TUNER_SETTLE_MS", "0", 1);
-    // If the server fails to start, the server log from the test home is printed.
-    ASSERT_TRUE(server_.Start()) << tellura::test::ReadFile(home_.path("server.log"));
+    ASSERT_TRUE(ServerStarts());
     ASSERT_EQ(Strova_Initialize(), S_OK);
     card_ = strova_test::VirtualCard();
     ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
@@ -44,24 +50,58 @@
     Strova_Uninitialize();
   }
 
+  // If the server fails to start, the server log from the test home is printed.
+  ::testing::AssertionResult ServerStarts() {
+    if (server_.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound server does not answer, its log:\n"
+                                         << tellura::test::ReadFile(home_.path("server.log"));
+  }
+
+  // A recording's size and level and the server's present streams, for the text of a failed check.
+  std::string Describe(const std::vector<int16_t>& sound) const {
+    const std::string level = sound.empty() ? "nothing was recorded"
+                                            : std::to_string(sound.size()) + " samples with an RMS level of " +
+                                                  std::to_string(tellura::test::Rms(sound));
+    return level + "\nsink inputs:\n" + server_.Pactl("list sink-inputs");
+  }
+
   // This station's tune and not the other's, in half a second of sound.
-  bool Hears(const std::vector<double>& notes, const std::vector<double>& other) {
-    // Retries for up to 10 s. Each try records 500 ms and needs over 40% of this station's notes
-    // and under 10% of the other's.
-    return strova_test::WaitFor([&] {
-      const auto sound = server_.Record(500);
-      return tellura::test::NotesShare(sound, notes) > 0.4 && tellura::test::NotesShare(sound, other) < 0.1;
+  ::testing::AssertionResult Hears(const std::vector<double>& notes, const std::vector<double>& other) {
+    // Retries for up to 10 s. The values of the last try are kept for the failure text.
+    std::vector<int16_t> sound;
+    double share = 0.0;
+    double otherShare = 0.0;
+    const bool heard = strova_test::WaitFor([&] {
+      sound = server_.Record(500);
+      share = tellura::test::NotesShare(sound, notes);
+      otherShare = tellura::test::NotesShare(sound, other);
+      return share > kHeardShare && otherShare < kOtherShare;
     }, 10000);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share of the station's notes " << share << " (needs over " << kHeardShare
+                                         << "), of the other's " << otherShare << " (needs under " << kOtherShare
+                                         << "); " << Describe(sound);
   }
-  bool Silent() {
-    // Silence is an RMS level under 1 over 200 ms of recorded sound.
-    return strova_test::WaitFor([&] { return tellura::test::Rms(server_.Record(200)) < 1.0; }, 10000);
+  ::testing::AssertionResult Silent() {
+    // Silence has to be recorded: Rms is 0 for no samples too, and that proves nothing.
+    std::vector<int16_t> sound;
+    const bool silent = strova_test::WaitFor([&] {
+      sound = server_.Record(200);
+      return !sound.empty() && tellura::test::Rms(sound) < kSilentRms;
+    }, 10000);
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no silence (needs a level under " << kSilentRms << "); "
+                                         << Describe(sound);
   }
-  bool Listed() {
-    return strova_test::WaitFor([&] {
+  ::testing::AssertionResult Listed() {
+    std::string inputs;
+    const bool listed = strova_test::WaitFor([&] {
       // The card's playback shows on the server as a sink input with this media name.
-      return server_.Pactl("list sink-inputs").find("media.name = \"Tellura TV sound\"") != std::string::npos;
+      inputs = server_.Pactl("list sink-inputs");
+      return inputs.find("media.name = \"Tellura TV sound\"") != std::string::npos;
     });
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's stream is not among the sink inputs:\n" << inputs;
   }
 
   tellura::test::ScopedHome home_;
@@ -76,19 +116,20 @@
   EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes));
   ASSERT_EQ(SetTvChannelFreg(0, kSecondStation), 1);
   EXPECT_TRUE(Hears(kSecondNotes, kFirstNotes));
+  EXPECT_TRUE(Listed());
 }
 
 TEST_F(CardSound, LineInputAndCardMuteSilenceItAndItComesBack) {
   ASSERT_EQ(SetTvChannelFreg(0, kFirstStation), 1);
   ASSERT_TRUE(Hears(kFirstNotes, kSecondNotes));
   Strova_MuteCardSound(1);
-  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(Silent()) << "after Strova_MuteCardSound(1)";
   Strova_MuteCardSound(0);
-  EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes));
+  EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes)) << "after Strova_MuteCardSound(0)";
   SetTVSoundData(0, 0);
-  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(Silent()) << "after SetTVSoundData(0, 0)";
   SetTVSoundData(0, 1);
-  EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes));
+  EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes)) << "after SetTVSoundData(0, 1)";
 }
 
 // Stopping the server must not stop the picture: stills still save and the stream stays running.
@@ -105,7 +146,7 @@
   int state = -1;
   EXPECT_EQ(Strova_GetStreamStatus(card_, &state), S_OK);
   EXPECT_EQ(state, STROVA_STATE_RUNNING);
-  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(ServerStarts());
   EXPECT_TRUE(Listed());
   EXPECT_TRUE(Hears(kFirstNotes, kSecondNotes));
 }
@@ -124,9 +165,13 @@
   ASSERT_GE(Strova_EnumAudioCaptureDev(names.data(), &count), 0);
   EXPECT_STREQ(names.data(), "Quorvel Tellura Capture (virtual) Audio");
   bool server = false;
-  for (int i = 1; i < count; ++i)
-    server = server || std::string(&names[static_cast<size_t>(i) * STROVA_NAME_LEN]).find("Null") != std::string::npos;
-  EXPECT_TRUE(server) << &names[STROVA_NAME_LEN];
+  std::string sources;
+  for (int i = 1; i < count; ++i) {
+    const std::string name = &names[static_cast<size_t>(i) * STROVA_NAME_LEN];
+    server = server || name.find("Null") != std::string::npos;
+    sources += "\n  " + name;
+  }
+  EXPECT_TRUE(server) << "no null sink monitor among the server's sources:" << sources;
   int who = -9;
   Strova_WhoIsCapturingAudio(&who);
   EXPECT_EQ(who, -1);
